The command set tells a refusal by the switch from a failed exchange through lastStatus(), and callers show lastError() as the reason, yet the tests hardly hold either to its contract. A refused heartbeat and one that was never sent are both expected as plain "not accepted", and a reason kept with keepError() is not tested at all. Please cover the reported status and the presence of a reason for the failing commands, the status for list-open, how both follow a run of mixed outcomes, and how long a kept reason lasts. No existing check should be loosened.

GeneralCommand answers most commands with a bool, and that bool merges two different situations. The switch may have answered with a non-zero status, or the exchange may have failed before there was a usable answer. The header offers lastStatus() for telling them apart: it is the status byte of the last reply, or -1 when that exchange failed. Nothing in these tests reads lastStatus(), so that promise is unguarded.

The table in commandFailures_data shows the gap well. The heartbeat row with REFUSE=heartbeat:2 expects false, and the row with FAIL_SEND=heartbeat expects false too. If lastStatus() returned -1 for both, or 0 for both, every row would still pass. A caller that uses it to choose between "the switch said no" and "the cable is out" would then silently choose wrongly.

The reason text is in a similar state. In commandFailures, lastError() is examined only when the setting starts with SHORT and the command is not accepted. The header also promises that it is empty after a success and after a refusal, because a refusal is a status and not a failure of the exchange. For a failed send or read it should carry the transport's reason. None of those cases is pinned by that conditional check.

The simplest place to close this is the existing table, since it already crosses six commands with eight faults. I give it a status column beside accepted, so each row says what the reply should have reported. The refused rows expect 2, which is the value the setting injects. The rows for a failed send, a failed read, an unplugged or absent device, and a reply cut to one byte or none expect -1.

I could instead derive the expected status inside the test from the prefix of setting. That would save a column, but it would put a second small interpretation of the settings in the test body, and a mistake there would be harder to see than a wrong number in a row. The table already states accepted explicitly for the same reason.

The "status byte only" row is the one where the answer depends on the command. A two-byte reply is enough for the heartbeat, the two records and list-close, but Version and PortStatus read data behind the status. For those two the exchange fails although a status byte did arrive, so the expected status is -1 and not 0. I name the condition once as statusIsEnough, because it now decides both accepted and the status, and the two must not drift apart.

With the column in place, the test body compares lastStatus() with the row and requires lastError() to be empty exactly when the status is not -1. For the heartbeat, REFUSE=heartbeat:2 now demands status 2 and no reason, while FAIL_SEND=heartbeat demands -1 and some reason. Under the present expectations both inputs end in the same false. I check only that a reason exists and not its wording, because the transport passes on hidapi's own words when it has any, and those are not ours to fix.

List-open is different because sendListAmountOpen() already returns the status as an int. There, one extra comparison in listOpenResult is enough: lastStatus() must agree with the returned result. The table feeding it probably includes a status of 255 and a command that was never opened, and the header's description covers both. I leave the reason out of that test, since the other tests carry it.

A single fault per test cannot show whether an old value lingers. The class keeps the status between calls, so a failure after a refusal could leave the refusal's number behind, and a success after a failure could leave the reason behind. I therefore add lastStatusFollowsEachExchange, which runs port status queries on one open device through a refusal with 4, a healthy answer, a failed read, another healthy answer, a reply cut to five bytes, and a refusal with 255. The expected statuses are 4, 0, -1, 0, -1 and 255. The last one matters because 255 and -1 are the same byte, so a signed char anywhere on the way would turn that refusal into a failed exchange.

keepError() needs a test of its own because it overrides the usual rule. It holds a reason as lastError() until the next exchange or open, so that a transaction whose later steps succeed can still say why an earlier one failed. keptErrorLastsUntilNextExchange sets a reason after an accepted list-open, and checks that lastError() returns it while lastStatus() stays 0. The kept text is about the transaction and must not disguise the last reply.

The same test then follows each way the reason can end. An accepted heartbeat clears it, and a refused heartbeat clears it as well, leaving status 2. A heartbeat whose send fails replaces it with that failure's own reason, so I require a non-empty text that differs from the kept one. A close is neither an exchange nor an open, so the reason has to survive closeDevice() and disappear only when openDevice() succeeds again. That order is useful to a caller that closes first and shows the message afterwards.

All of these expectations come from what the class documents, so they should hold without touching the program. In the sequence test I pass the setting as the QVERIFY2 message, so a failure names the step that broke. I give the healthy steps an explicit PORT_STATUS setting for the same reason, instead of an empty string. I do not assert a status before any exchange has happened, or after a payload that is refused locally, because the documentation does not clearly define those cases and a test should not invent a contract.

@@ -24,6 +24,8 @@
     void listOpenResult();
     void commandFailures_data();
     void commandFailures();
+    void lastStatusFollowsEachExchange();
+    void keptErrorLastsUntilNextExchange();
     void recordCounting();
     void oversizedPayloadIsNotSent();
 
@@ -247,6 +249,7 @@
     m_switch->take();
     SwitchEmulator::apply(setting);
     QCOMPARE(command.sendListAmountOpen(4), result);
+    QCOMPARE(command.lastStatus(), result);
     QCOMPARE(command.listCount(), 0);
     QCOMPARE(m_switch->take(QStringLiteral("reply")).size(), reads);
 }
@@ -256,24 +259,26 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("status"); // -1: the exchange failed
 
     const struct { Op op; const char *name; } ops[] = {
         {Version, "version"}, {PortStatus, "port-status"}, {HeartBeat, "heartbeat"},
         {PortRecord, "port-record"}, {MouseRecord, "mouse-record"}, {ListClose, "list-close"}};
     for (const auto &o : ops) {
         const QByteArray name(o.name);
-        QTest::newRow(name + ", refused") << int(o.op) << "REFUSE=" + name + ":2" << false;
-        QTest::newRow(name + ", send fails") << int(o.op) << "FAIL_SEND=" + name << false;
-        QTest::newRow(name + ", read fails") << int(o.op) << "FAIL_READ=" + name << false;
-        QTest::newRow(name + ", unplugged") << int(o.op) << QByteArray("UNPLUG_AFTER=0") << false;
-        QTest::newRow(name + ", device absent") << int(o.op) << QByteArray("ABSENT=1") << false;
+        QTest::newRow(name + ", refused") << int(o.op) << "REFUSE=" + name + ":2" << false << 2;
+        QTest::newRow(name + ", send fails") << int(o.op) << "FAIL_SEND=" + name << false << -1;
+        QTest::newRow(name + ", read fails") << int(o.op) << "FAIL_READ=" + name << false << -1;
+        QTest::newRow(name + ", unplugged") << int(o.op) << QByteArray("UNPLUG_AFTER=0") << false << -1;
+        QTest::newRow(name + ", device absent") << int(o.op) << QByteArray("ABSENT=1") << false << -1;
         // Without its status byte a reply says nothing: zeros there would
         // read as "accepted".
-        QTest::newRow(name + ", only the id delivered") << int(o.op) << "SHORT=" + name + ":1" << false;
-        QTest::newRow(name + ", nothing delivered") << int(o.op) << "SHORT=" + name + ":0" << false;
+        QTest::newRow(name + ", only the id delivered") << int(o.op) << "SHORT=" + name + ":1" << false << -1;
+        QTest::newRow(name + ", nothing delivered") << int(o.op) << "SHORT=" + name + ":0" << false << -1;
         // The queries read data behind the status; the others need only it.
+        const bool statusIsEnough = o.op != Version && o.op != PortStatus;
         QTest::newRow(name + ", status byte only") << int(o.op) << "SHORT=" + name + ":2"
-                                                   << (o.op != Version && o.op != PortStatus);
+                                                   << statusIsEnough << (statusIsEnough ? 0 : -1);
     }
 }
 
@@ -284,6 +289,7 @@
     QFETCH(int, op);
     QFETCH(QByteArray, setting);
     QFETCH(bool, accepted);
+    QFETCH(int, status);
 
     GeneralCommand command;
     QVERIFY(command.openDevice(kSwitchVid, kSwitchPid));
@@ -298,6 +304,9 @@
     QCOMPARE(command.m_version.isEmpty(), !(accepted && op == Version));
     const bool counts = accepted && (op == PortRecord || op == MouseRecord);
     QCOMPARE(command.listCount(), countBefore + (counts ? 1 : 0));
+    // Only a failed exchange has a reason; a refusal is told by its status.
+    QCOMPARE(command.lastStatus(), status);
+    QCOMPARE(command.lastError().isEmpty(), status != -1);
     // A reply cut too short says how short, for whoever shows the reason.
     if (setting.startsWith("SHORT") && !accepted)
         QVERIFY2(command.lastError().startsWith(QStringLiteral("the switch's reply held ")),
@@ -306,6 +315,60 @@
     if (setting.startsWith("FAIL_SEND"))
         QCOMPARE(m_switch->kinds(), QStringList{"request"});
     QVERIFY(command.closeDevice());
+}
+
+// One device through mixed outcomes: nothing of an earlier one lingers.
+void tst_GeneralCommand::lastStatusFollowsEachExchange()
+{
+    GeneralCommand command;
+    QVERIFY(command.openDevice(kSwitchVid, kSwitchPid));
+    const struct { const char *setting; int status; } steps[] = {
+        {"REFUSE=port-status:4", 4}, {"PORT_STATUS=5,2,3,1", 0},
+        {"FAIL_READ=port-status", -1}, {"PORT_STATUS=6,1,2,3", 0},
+        {"SHORT=port-status:5", -1}, {"REFUSE=port-status:255", 255}};
+    for (const auto &step : steps) {
+        SwitchEmulator::reset();
+        SwitchEmulator::apply(step.setting);
+        QVERIFY2(command.getPortStatus() == (step.status == 0), step.setting);
+        QVERIFY2(command.lastStatus() == step.status, step.setting);
+        QVERIFY2(command.lastError().isEmpty() == (step.status != -1), step.setting);
+    }
+}
+
+void tst_GeneralCommand::keptErrorLastsUntilNextExchange()
+{
+    const QString reason = QStringLiteral("an earlier record was lost");
+    GeneralCommand command;
+    QVERIFY(command.openDevice(kSwitchVid, kSwitchPid));
+    QCOMPARE(command.sendListAmountOpen(2), 0);
+    command.keepError(reason);
+    QCOMPARE(command.lastError(), reason);
+    QCOMPARE(command.lastStatus(), 0); // still the last reply's
+    QVERIFY(command.heartBeat());
+    QCOMPARE(command.lastError(), QString());
+
+    // A refusal is an exchange that went through.
+    command.keepError(reason);
+    SwitchEmulator::set("REFUSE", "heartbeat:2");
+    QVERIFY(!command.heartBeat());
+    QCOMPARE(command.lastError(), QString());
+    QCOMPARE(command.lastStatus(), 2);
+
+    // A failure brings its own reason.
+    command.keepError(reason);
+    SwitchEmulator::reset();
+    SwitchEmulator::set("FAIL_SEND", "heartbeat");
+    QVERIFY(!command.heartBeat());
+    QVERIFY(!command.lastError().isEmpty());
+    QVERIFY(command.lastError() != reason);
+
+    // A close keeps the reason, the next open drops it.
+    SwitchEmulator::reset();
+    command.keepError(reason);
+    QVERIFY(command.closeDevice());
+    QCOMPARE(command.lastError(), reason);
+    QVERIFY(command.openDevice(kSwitchVid, kSwitchPid));
+    QCOMPARE(command.lastError(), QString());
 }
 
 void tst_GeneralCommand::recordCounting()
